On Windows, `SettingsPathChecks::folder_writable` can report a writable folder as not writable because of the name of its own trial file. This happens when an entry of that name already exists, for instance one left behind by a process that had the same id. It also happens in a deeply nested folder, where the trial file's path exceeds the system's length limit although the path of "qm.dat" would fit. The answer should depend on the folder and not on that name, because a wrong "no" sends the settings elsewhere or nowhere. The check must still leave no file behind.

`folder_writable` answers its question by making a file. It joins the folder with `.qm-write-check-`, the process id and `.tmp`, opens that path with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, and returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`. Trying is the right method, since the access list, a read-only medium and the folder's attributes only count when a file is really made. The weakness is that every failure is read as a refusal by the folder, and two kinds of failure come from the name that the check chose for itself.

The first kind is a name that is already taken. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the entry exists, and the name depends on nothing but the process id. Windows reuses process ids, so a file that outlived a power cut can meet a later process with the same id. Two threads that check the same folder at once also choose the same name, and the second one can find the first one's file still open. In both cases the folder accepts new files, yet the answer is false.

The second kind is length. Without long paths enabled, the system refuses a path that does not fit in `MAX_PATH`, which is 260 UTF-16 units including the final null. Take a folder whose path has 240 units and a process with id 4324. The present name `.qm-write-check-4324.tmp` has 24 units, so the full path has 265 and is refused. The path of `qm.dat` in the same folder has 247 units and fits. `replace_file` is documented to shorten its temporary file's name for this very reason, so a save there can work while the check says that it cannot.

For the length I want a trial name that is no longer than `SETTINGS_FILE_NAME`, because the settings rule asks about the folder on behalf of that file. Six units leave room for `~qm` and three hexadecimal digits, which keeps a stray file recognisable. A `static_assert` ties the two lengths together, so a later change of either name cannot silently bring the problem back. For id 4324 the digits come from 4324 modulo 4096, which is 228, so the name is `~qm0e4` and the path in the example has 247 units.

Three digits give 4096 names, so different processes can now start from the same one. That is acceptable only if a taken name is no longer an answer, so the same loop has to solve the first problem as well. On `ERROR_FILE_EXISTS` the check moves on to the next number, and any other error still means false at once. If `~qm0e4` exists in a writable folder, the present scheme's equivalent collision returns false, whereas the new check makes `~qm0e5`, closes it and returns true.

I considered keeping the long name and only adding an attempt number, as `replace_file` does for its temporary file. That would cure collisions but make the path longer still. Opening an existing file instead of insisting on a new one is worse: it would test the permissions of that file rather than those of the folder, and deletion on close would remove something that the check did not make. `CREATE_NEW` and the other flags therefore stay as they are.

The loop runs over all 4096 names, so there is no arbitrary retry limit, and it normally ends at the first one. Adding the attempt to the process id may wrap around in a `DWORD`, which is harmless because 4096 divides the range evenly. In a folder that refuses new files, a taken name only leads to the next free name, whose refusal gives false. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

A test should place a file under the name that the current process tries first and expect true, with that file still there and no other entry left in the folder. A second test should use a folder deep enough that the old path would exceed `MAX_PATH` while that of `qm.dat` fits, and expect true. The existing expectations for writable and refused folders should hold unchanged. The signature and the meaning of the result stay the same; what an observer of the folder can notice is the shorter name of the short-lived file.

@@ -5,8 +5,10 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/app_paths.hpp"
@@ -15,6 +17,27 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files folder_writable makes are named "~qm" and three hexadecimal digits: no longer than the
+// settings file's name, so that their paths are within the system's limit wherever its path is.
+constexpr std::wstring_view PROBE_PREFIX = L"~qm";
+constexpr std::size_t PROBE_DIGITS = 3;
+constexpr DWORD PROBE_NAMES = 1u << (4 * PROBE_DIGITS);
+static_assert(PROBE_PREFIX.size() + PROBE_DIGITS <= SETTINGS_FILE_NAME.size());
+
+// The name for `number`, of which only the remainder by PROBE_NAMES counts.
+std::wstring probe_name(DWORD number) {
+  constexpr std::wstring_view HEX_DIGITS = L"0123456789abcdef";
+  std::wstring name(PROBE_PREFIX);
+  for (std::size_t digit = PROBE_DIGITS; digit-- > 0;) {
+    name += HEX_DIGITS[(number >> (4 * digit)) & 0xF];
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<fs::path> executable_path() {
   // Names are at most 32767 UTF-16 units long; the call cuts a longer one to the buffer's size.
@@ -44,14 +67,21 @@
 bool SettingsPathChecks::folder_writable(const fs::path& folder) {
   // The access list, the read-only medium and the folder's own attributes all have their say only
   // when a file is made; this one is gone again when its handle closes.
-  const fs::path probe =
-      folder / (L".qm-write-check-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-  const HANDLE file = CreateFileW(
-      probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  // A name already taken (a leftover, another thread or process checking) says nothing about the
+  // folder, so the next one is tried; any other failure is the folder's answer.
+  const DWORD first = GetCurrentProcessId();
+  for (DWORD attempt = 0; attempt < PROBE_NAMES; ++attempt) {
+    const fs::path probe = folder / probe_name(first + attempt);
+    const HANDLE file = CreateFileW(
+        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 std::optional<fs::path> settings_path() {
